A menu item that is hidden and shown again can come back in the wrong place. If a separator follows it, the item returns below the separator, and if only a pull-down follows it, the item lands after that pull-down. Renaming has a similar flaw: a new title or shortcut label makes a radio item lose its round mark, and a retitled pull-down loses any grey state. An item shown again should stand where its siblings' order puts it, and a new text should change the text alone. Users find commands by their place and read state from the marks.

The misplacement starts in nextEntry. It walks the later siblings of the item being mapped and accepts only those for which axIsMenuItem is true and whose command is found in the native menu. Separators and pull-downs are passed over as if they took up no room. axMapMenuItemArch then inserts before the command it got, or at the end when nextEntry returns false.

Take a menu with Open, a separator and Quit. With Open hidden, the native menu holds the separator at position 0 and Quit at position 1. When Open is shown, nextEntry skips the separator and returns Quit's command, so the entry goes directly before Quit. The menu now reads separator, Open, Quit, and Open has moved into the wrong group.

A pull-down gives a similar result. With Open followed only by a pull-down named Recent, there is no later MenuItem sibling at all. nextEntry returns false and the insertion uses GetMenuItemCount as its position, so Open comes back after Recent. Nothing puts it right later, because a mapped item is left where it is.

The second weakness is in how texts are replaced. replaceEntryText reads the state, keeps MF_CHECKED and MF_GRAYED, and hands them to ModifyMenuA with MF_STRING. The entry type is not among those flags. axMapMenuItemArch gives a radio item MFT_RADIOCHECK, which is 0x0200, but a checked radio item that gets a new title is rebuilt with flags 0x0008 only. The type is therefore lost and the entry shows an ordinary check mark. The same function serves shortcut labels, so a radio item with a shortcut is affected as well.

renameMenu has the same problem in a simpler form. It passes MF_BYCOMMAND and MF_POPUP and no state bits, so a grey pull-down would be drawn as enabled after a new title. It also finds its entry through the menu handle cut down to a UINT. That handle is a pointer on a 64-bit build, so the upper half is discarded and the value is not guaranteed to be unique.

Both faults come from having no single answer to the question of where a component's entry is. I want one function, entryPosition, that returns the index of a component's entry in its parent's native menu, or -1. An item is recognised by GetMenuItemID and a pull-down by comparing GetSubMenu with its own full handle. An item's command is only compared on entries that open no menu, so the two kinds of identifier cannot be confused.

Separators are harder, because their entries most likely carry no command of their own. One option is to give each separator its component id as a command. That would change what GetMenuItemID returns for separator entries, and other code may depend on the present value. I prefer to leave the separators as they are and count them instead.

insertPosition does that counting. It starts from GetMenuItemCount and walks the later siblings, adding one for every separator, until it meets a sibling for which entryPosition returns 0 or more. It takes that sibling's position, or the end of the menu if there is none, and subtracts the separators it passed. For Open, separator, Quit it counts one separator and finds Quit at 1, so the result is 0 and the order is Open, separator, Quit. For Open and Recent it finds Recent at 0 and inserts there.

The other cases follow from the same rule. A menu that ends in a separator gives the entry count less one, so the item returns above that separator. Hidden items between the two places give -1 and are skipped, which is what nextEntry does for them today. An item with no later siblings, which is the normal case while a menu is being built, still goes at the end. The subtraction rests on every separator component having an entry; I still have to check that for separators that are destroyed or hidden, and the result is held at 0 or above in any case.

For the text I considered passing more flags to ModifyMenuA, but its MF_ flags have no name for the radio type, and each further property would have to be read and passed back in the same way. SetMenuItemInfoA with MIIM_STRING as its only mask bit says what is meant: change the text and leave the type, state, command and submenu alone. dwTypeData is a writable pointer, so replaceEntryText takes its string by value. renameMenu can then call the same function after its title test. A popup menu that hangs in no other menu gets -1 there, so nothing is modified for it.

The remaining calls that look up an item by command should use the same lookup, otherwise the file would keep two ideas of which entry belongs to an item. unmapItem, enableItem and the two check-mark functions switch to MF_BYPOSITION. Their return values do not change. unmapItem and enableItem still return 1 whenever the parent has a native menu, even if the item has no entry at that moment.

axSetMenuItemCheckWin now returns 0 as soon as entryPosition gives -1 and 1 after CheckMenuItem has run, which matches the present test against DWORD(-1). axGetMenuItemCheckWin falls back to the button's set field when there is no entry, as it does now. button.cpp uses both functions for toggle states, so these results have to stay exactly as they are.

Positions are only valid until the menu changes, so I compute them immediately before each use and store none of them. The lookup is a linear walk over one menu's entries, which is cheap for menus of ordinary length.

Tests should pin the entry order after hiding and showing an item before a separator, before a pull-down, before a final separator, and before a hidden sibling followed by a separator. One more should retitle a checked radio item and read back with GetMenuItemInfoA that MFT_RADIOCHECK and MFS_CHECKED are both still set. Another should grey a pull-down's entry, change its title, and confirm that the entry is still grey and still opens the same menu.

@@ -142,37 +142,67 @@
     return state;
 }
 
-// The entry of the first later MenuItem sibling that has one.
-bool nextEntry(AxComponent *item, UINT *command)
-{
-    HMENU menu = nativeMenuOf(axGetParent(item));
-    // Siblings that are not mapped have no entry and are passed over. With Open, Save and Quit,
-    // and Save hidden, mapping Open finds Quit. When false is returned, command is left untouched
-    // and the item goes at the end.
-    for (AxComponent *s = axGetNextSibling(item); s; s = axGetNextSibling(s))
-        if (axIsMenuItem(s) && GetMenuState(menu, commandOf(s), MF_BYCOMMAND) != UINT(-1)) {
-            *command = commandOf(s);
-            return true;
+// Where a component's own entry stands in its parent's native menu, or -1 while it has none. An
+// item is known by its command and a pull-down by the menu it opens. A separator's entry carries
+// neither, so a separator always gives -1. The position holds only until the menu changes.
+int entryPosition(AxComponent *entry)
+{
+    HMENU menu = nativeMenuOf(axGetParent(entry));
+    if (!menu || axIsMenuSeparator(entry)) return -1;
+    bool pulldown = axIsMenu(entry) != 0;
+    HMENU own = pulldown ? nativeMenuOf(entry) : nullptr;
+    // Without this test a pull-down that has no native menu would match the first plain entry,
+    // for which GetSubMenu gives null too.
+    if (pulldown && !own) return -1;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        HMENU opened = GetSubMenu(menu, i);
+        if (pulldown) {
+            if (opened == own) return i;
+        } else if (!opened && GetMenuItemID(menu, i) == commandOf(entry)) {
+            return i;
         }
-    return false;
-}
-
-bool entryAlive(AxComponent *item)
-{
-    HMENU menu = nativeMenuOf(axGetParent(item));
-    return menu && GetMenuState(menu, commandOf(item), MF_BYCOMMAND) != UINT(-1);
-}
-
-void replaceEntryText(AxComponent *item, const std::string &text)
-{
-    HMENU menu = nativeMenuOf(axGetParent(item));
-    UINT state = GetMenuState(menu, commandOf(item), MF_BYCOMMAND);
-    if (state == UINT(-1)) return;
-    // ModifyMenuA replaces the entry's state along with its text, so the check and grey bits just
-    // read are passed back; otherwise a new title would enable and uncheck the item.
-    ModifyMenuA(menu, commandOf(item), MF_BYCOMMAND | MF_STRING | (state & (MF_CHECKED | MF_GRAYED)),
-                commandOf(item), text.c_str());
-    redrawMenuBarIfOnIt(item);
+    }
+    return -1;
+}
+
+// The position at which an item's entry has to go in so that the native menu follows the order of
+// the siblings.
+int insertPosition(AxComponent *item)
+{
+    int position = GetMenuItemCount(nativeMenuOf(axGetParent(item)));
+    int separators = 0;
+    // The next sibling that can be found is the anchor, or the end of the menu when there is none.
+    // Siblings that are not mapped have no entry and are passed over. Separators cannot be found
+    // but do take a place, so they are counted on the way. With Open, a separator and Quit, and
+    // Open hidden, Quit stands at 1 and one separator precedes it, so Open goes to 0.
+    for (AxComponent *s = axGetNextSibling(item); s; s = axGetNextSibling(s)) {
+        if (axIsMenuSeparator(s)) {
+            separators++;
+            continue;
+        }
+        int found = entryPosition(s);
+        if (found >= 0) {
+            position = found;
+            break;
+        }
+    }
+    return position > separators ? position - separators : 0;
+}
+
+// Gives the entry of an item or a pull-down a new text. Only the text is named in the mask, so the
+// check and grey bits, the radio type, the command and the opened menu stay as they are. The text
+// is taken by value because dwTypeData wants a writable buffer.
+void replaceEntryText(AxComponent *entry, std::string text)
+{
+    int position = entryPosition(entry);
+    if (position < 0) return;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoA(nativeMenuOf(axGetParent(entry)), UINT(position), TRUE, &info);
+    redrawMenuBarIfOnIt(entry);
 }
 
 // Makes the native menu once and, for pull-downs, hangs it in the parent's menu. A popup menu
@@ -193,16 +223,11 @@
 {
     const AxComponent *old = static_cast<const AxComponent *>(axGetSavedObject(&menu->object));
     const char *title = menu->component.title;
-    HMENU native = nativeMenuOf(menu);
-    HMENU parent_menu = nativeMenuOf(axGetParent(menu));
     // The title is compared by pointer with the saved copy of the component, so a new string
     // counts as a change even when its characters are equal.
-    if (!old || !title || title == old->component.title || !native || !parent_menu) return;
-    // A pull-down has no command id in the parent menu; AppendMenuA was given its menu handle
-    // instead, so the handle's value finds the entry.
-    UINT command = UINT(reinterpret_cast<uintptr_t>(native));
-    ModifyMenuA(parent_menu, command, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(native), title);
-    redrawMenuBarIfOnIt(menu);
+    if (!old || !title || title == old->component.title) return;
+    // A popup menu is no entry of another menu, so for one this finds nothing to change.
+    replaceEntryText(menu, title);
 }
 
 int createKind(AxComponent *component)
@@ -218,7 +243,8 @@
 {
     HMENU menu = nativeMenuOf(axGetParent(item));
     if (!menu) return 0;
-    DeleteMenu(menu, commandOf(item), MF_BYCOMMAND);
+    int position = entryPosition(item);
+    if (position >= 0) DeleteMenu(menu, UINT(position), MF_BYPOSITION);
     redrawMenuBarIfOnIt(item);
     return 1;
 }
@@ -227,7 +253,9 @@
 {
     HMENU menu = nativeMenuOf(axGetParent(item));
     if (!menu) return 0;
-    EnableMenuItem(menu, commandOf(item), MF_BYCOMMAND | (state ? MF_ENABLED : MF_GRAYED));
+    int position = entryPosition(item);
+    if (position >= 0)
+        EnableMenuItem(menu, UINT(position), MF_BYPOSITION | (state ? MF_ENABLED : MF_GRAYED));
     redrawMenuBarIfOnIt(item);
     return 1;
 }
@@ -425,7 +453,7 @@
     if (!menu) return 0;
     // Mapping an item already in the menu succeeds without adding a second entry, which would
     // share its command id and confuse lookups by command.
-    if (entryAlive(item)) return 1;
+    if (entryPosition(item) >= 0) return 1;
     // At creation the shortcut's label comes when the shortcut is applied;
     // an item shown again gets it at once.
     std::string text = entryText(item, axIsCreated(item) != 0);
@@ -436,11 +464,7 @@
     info.fState = entryState(item);
     info.wID = commandOf(item);
     info.dwTypeData = text.data();
-    UINT before = 0;
-    if (nextEntry(item, &before))
-        InsertMenuItemA(menu, before, FALSE, &info);
-    else
-        InsertMenuItemA(menu, UINT(GetMenuItemCount(menu)), TRUE, &info);
+    InsertMenuItemA(menu, UINT(insertPosition(item)), TRUE, &info);
     redrawMenuBarIfOnIt(item);
     return 1;
 }
@@ -464,22 +488,21 @@
     int set = AX_BUTTON(item)->set;
     const char *title = axGetTitle(item);
     axDebug(50, "axSetToggleStateArch", "%s: set: %d\n", title ? title : "", set);
-    // CheckMenuItem returns the earlier state, or -1 when the menu lacks the entry, so the result
-    // tells whether an entry was there and not whether the mark changed.
-    return CheckMenuItem(menu, commandOf(item), MF_BYCOMMAND | (set == 1 ? MF_CHECKED : MF_UNCHECKED)) !=
-                   DWORD(-1)
-               ? 1
-               : 0;
+    // The result tells whether an entry was there and not whether the mark changed.
+    int position = entryPosition(item);
+    if (position < 0) return 0;
+    CheckMenuItem(menu, UINT(position), MF_BYPOSITION | (set == 1 ? MF_CHECKED : MF_UNCHECKED));
+    return 1;
 }
 
 int axGetMenuItemCheckWin(AxComponent *item)
 {
     HMENU menu = nativeMenuOf(axGetParent(item));
-    UINT state = menu ? GetMenuState(menu, commandOf(item), MF_BYCOMMAND) : UINT(-1);
+    int position = entryPosition(item);
     // While the item has no entry, the component's own field answers instead, so a hidden check
     // item still reports its state.
-    if (state == UINT(-1)) return AX_BUTTON(item)->set;
-    return (state & MF_CHECKED) ? 1 : 0;
+    if (position < 0) return AX_BUTTON(item)->set;
+    return (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_CHECKED) ? 1 : 0;
 }
 
 // Resolves a key name to a virtual key code and a label. Names of two or more characters go
